The label built from a request reads badly when the body leaves out a field it names. A leverage change without a usable leverage says "Change leverage to 1:" and stops there. A new account without a type gives "Open a new  account" with two spaces. An open request without side or symbol begins with a stray space, or is nearly blank when both are missing. The trader relies on these words to learn how an action ended. Such requests should get shorter but complete wording that still says what was asked. Labels for requests that carry these fields must stay as they are.

The label is meant to shrink gracefully when the body is sparse, and `labelId` shows how: the leading " #" belongs to the id, so without an id "Close trade" ends cleanly. Three other spots in `requestLabel` do not follow that rule. They join fixed text and a field from `labelText` unconditionally, and `labelText` should give empty text for a field that is missing or is neither a string nor a number. The separator around the field then stays behind with nothing to separate.

The open request is the worst case. Its label is the upper-cased side, a space and the symbol, followed by the volume with its own leading space. With only `volumeLots` 0.01 in the body, the present result is two spaces and "0.01 lot". With side "buy" and no symbol it is "BUY", two spaces and "0.01 lot", and with only the symbol it begins with a space. If side, symbol and volume are all missing, the first part is a single space, which is not an empty string, so a check for an empty label would not catch it either.

The other two are simpler. The leverage label is the text "Change leverage to 1:" plus the value, so without a value the ratio is left hanging. The new-account label places the lower-cased type between "Open a new " and " account", so without a type the two spaces meet. This matters because the API client hands the result of `requestLabel` to `ActionKeys` when an action begins, and those words tell the trader how the action ended unless the page supplies better ones.

I want one rule for all of this rather than a separate test at each spot. A small helper, `labelPart`, takes the lead-in words and the text, and returns both together or nothing when the text is empty. `labelId` is exactly that rule with " #" as the lead-in, so it can call the helper and give the same results as before. Collapsing repeated spaces at the end with `simplified()` would be shorter, but it would leave "Change leverage to 1:" broken, and it could also alter spaces that are really part of a field.

With the helper, leverage becomes "Change leverage" followed by the part " to 1:" and the value. A leverage of 200 still gives "Change leverage to 1:200", while a missing one gives "Change leverage". The account label becomes "Open a new", the part with a space and the type, then " account". Type "DEMO" still gives "Open a new demo account", and a missing type gives "Open a new account" with single spaces.

The open request needs a little more, because the side comes first and has no lead-in. When the side is present, the symbol follows it as a part; when only the symbol is present, it stands alone. When both are missing, nothing names the action, so plain words have to take their place: "Open trade" without an order type and "Place pending order" with one. That split follows the existing comment that any non-empty `orderType` counts as a pending order. The volume is still appended as it is today, so a body with only volume 0.01 now gives "Open trade 0.01 lot".

Complete requests must not change by a character. Side "buy", symbol EURUSD and volume 0.01 give "BUY EURUSD 0.01 lot" both before and after, because `labelPart` puts in the same single space that the present expression does. The signature of `requestLabel` stays the same, and the new helper can live in the anonymous namespace beside `labelId`, so no header is involved.

Tests should pin the exact strings, since a doubled space is easy to miss by eye. For the open request I would cover side only, symbol only, neither with a volume, and neither with an order type, next to one complete body. For leverage and account creation, one body with the field and one without are enough. A JSON null for the leverage is also worth a case, because it should read just like a missing one.

@@ -37,10 +37,17 @@
     return json::toNumber(body.value(key));
 }
 
+// A field together with the words or the space that lead up to it. Without the field the lead goes
+// too, so that nothing is left hanging in the label: " to 1:" and "200" give " to 1:200", " to 1:"
+// and an empty text give nothing.
+QString labelPart(const QString& lead, const QString& text) {
+    return text.isEmpty() ? QString() : lead + text;
+}
+
 // The leading space belongs to the id, so that without one "Close trade" ends cleanly, with no
 // stray space or "#".
 QString labelId(const QString& id) {
-    return id.isEmpty() ? QString() : QStringLiteral(" #") + id;
+    return labelPart(QStringLiteral(" #"), id);
 }
 
 } // namespace
@@ -101,8 +108,17 @@
     }
     if (path == QLatin1String("/trades/open")) {
         const QString type = labelText(body, QStringLiteral("orderType")).toUpper();
-        label.what = labelText(body, QStringLiteral("side")).toUpper() + u' ' +
-                     labelText(body, QStringLiteral("symbol"));
+        const QString side = labelText(body, QStringLiteral("side")).toUpper();
+        const QString symbol = labelText(body, QStringLiteral("symbol"));
+        // The side or the symbol alone still names the action. With neither, plain words take
+        // their place, so that the label never starts with a space or stays blank.
+        if (!side.isEmpty())
+            label.what = side + labelPart(QStringLiteral(" "), symbol);
+        else if (!symbol.isEmpty())
+            label.what = symbol;
+        else
+            label.what = type.isEmpty() ? QStringLiteral("Open trade")
+                                        : QStringLiteral("Place pending order");
         if (const auto volume = labelNumber(body, QStringLiteral("volumeLots")))
             label.what += u' ' + lotsWords(*volume);
         // Any non-empty orderType counts as a pending order: side "buy", EURUSD, 0.01, type
@@ -166,15 +182,19 @@
         else if (path == QLatin1String("/app/accounts/topup"))
             label.what = QStringLiteral("Demo top-up") + amount(QStringLiteral("amount"));
         else if (path == QLatin1String("/app/accounts/leverage"))
-            label.what = QStringLiteral("Change leverage to 1:") +
-                         labelText(body, QStringLiteral("leverage"));
+            // The "1:" belongs to the value: without one the label is just "Change leverage".
+            label.what = QStringLiteral("Change leverage") +
+                         labelPart(QStringLiteral(" to 1:"),
+                                   labelText(body, QStringLiteral("leverage")));
         else if (path == QLatin1String("/app/accounts/archive"))
             label.what = body.value(QStringLiteral("archived")).toBool()
                              ? QStringLiteral("Archive account")
                              : QStringLiteral("Restore account");
         else if (path == QLatin1String("/app/accounts/create"))
-            label.what = QStringLiteral("Open a new ") +
-                         labelText(body, QStringLiteral("type")).toLower() +
+            // Without a type this reads "Open a new account", with single spaces.
+            label.what = QStringLiteral("Open a new") +
+                         labelPart(QStringLiteral(" "),
+                                   labelText(body, QStringLiteral("type")).toLower()) +
                          QStringLiteral(" account");
         else if (path == QLatin1String("/app/wallets/create"))
             label.what = QStringLiteral("Create wallet");
